When the spooler reports more than 25 printers, function 8 returns the first 25 and drops the rest. If the default printer is among the dropped ones, the caller's list neither contains it nor marks any entry, so an application cannot offer or preselect the printer the user normally prints on. In that case the default printer should take the last of the 25 entries, filled from its own record and marked as usual. The other 24 entries and the stored count should stay as they are now, and a default printer already within the first 25 should keep its place.

The caller's list has a fixed room of 25 entries, so `filled` is `count` clamped to that limit, and the loop copies records 0 to `filled - 1` in the order the spooler gives them. Only after that does the code ask for the default printer's name, pad it to 100 bytes and compare it with the name field of each filled entry. A match gets a "1" in byte 12 of the entry.

The cause of the gap is that order of work. The comparison runs over the entries and not over the spooler's records, so a default printer at a position beyond the limit has already been lost when its name becomes known. The code then ends without marking anything, and the caller sees the same result as on a machine that has no default printer at all.

Take 40 printers with the default one at record index 29. Today the entries hold records 0 to 24, the comparison finds no match, and byte 12 of no entry becomes "1". With the new lines `find_printer` returns 29, `default_entry` is the smaller of 29 and 24, so entry 24 is filled from record 29 and marked. Record 24 gives up its place, and entries 0 to 23 hold the same records as before. The stored count remains 25, because it is written from `filled` and that calculation does not change.

Now take the same 40 printers with the default one at index 3. Today entry 3 is marked. With the new lines `default_record` and `default_entry` are both 3, every entry is filled from the record with its own index, and entry 3 is marked again. Whenever all printers fit into the list, the smaller of the two values is always the record's own index, so the spooler's order stands.

I considered moving the default printer to the first entry, or sorting the records. Both would shift printers for callers whose list is complete today, and an application may rely on the order. Raising the number of entries is not possible either, because the caller provides the list's storage. Replacing one entry at the end affects only the case that fails now, and it costs one printer that was near the cut anyway.

The lookup therefore has to come before the copying. I put the default printer's name into a helper, `default_name_field`, which keeps the present call, the test of `found` and `room`, and the padding to 100 bytes. It returns an empty string when the spooler names no default printer. The call still follows a successful enumeration and still happens when the count is 0, so the sequence of wrapper calls does not change.

`find_printer` compares names in the form an entry would hold them, by letting `put_text` write each record's name into a 100-byte local field. I prefer this to comparing the raw texts, because it applies the same cut and the same blanks as the entry itself and so keeps today's idea of a match. The first match wins, as it does with the present `break`. One detail differs: a record without a name pointer leaves the local field as NULs, so it cannot match. Today the comparison for such a record would run against whatever the caller had left in the entry, which could only match by accident.

The special values work out without extra branches in the copying loop. If there is no default printer, or if an enumeration by name does not include it, `default_record` is -1. The minimum is then -1 as well and no `k` equals it. If the spooler reports no printers, the search loop does not run, the result is again -1, and the copying loop has nothing to do. The search reads records up to `count` and not only up to `filled`. That should be safe after a successful enumeration, since the buffer then holds all the records that the spooler counted.

The mark can now be set inside the copying loop, but it must come after `put_flags` has written the attribute flags, because byte 12 belongs to those flags and would otherwise be overwritten. The comment about that order moves along with the assignment. The comment at the top of the file also needs a sentence, since a reader would otherwise expect the entries to be simply the spooler's first 25 printers.

A test should set up more than 25 printers with the default one beyond the limit, and check that the last entry carries its name, its other fields and the "1", that the entry before it is unchanged, and that the count is 25. Further cases should put the default printer exactly at index 24 and at index 25, where the limit falls, and should cover a short list and a selection that leaves the default printer out. The last of these must mark nothing and replace nothing.

@@ -1,6 +1,7 @@
 // Function 8 of the Windows function service: the printers the spooler
 // knows, at level 2, 4 or 5, in 25 entries of blank-padded fields and flag
-// strings, the default printer's entry marked.
+// strings, the default printer's entry marked. A default printer that the
+// spooler lists behind the 25th place takes the last entry.
 #include <algorithm>
 #include <cstring>
 #include <memory>
@@ -80,6 +81,20 @@
     for (int bit = high; bit >= 0; --bit) field[high - bit] = (bits >> bit) & 1 ? 'X' : '\0';
 }
 
+// The index of the first record whose name, written as an entry's name field, equals `wanted`; -1
+// when there is none or `wanted` is empty.
+int32_t find_printer(const unsigned char* records, int32_t count, const LevelLayout& layout,
+                     const std::string& wanted) {
+    if (wanted.empty()) return -1;
+    for (int32_t k = 0; k < count; ++k) {
+        // A record without a name leaves the NULs, which equal no blank-padded name.
+        unsigned char field[100] = {};
+        put_text(field, sizeof field, records + static_cast<size_t>(k) * layout.record, layout.name);
+        if (std::memcmp(field, wanted.data(), sizeof field) == 0) return k;
+    }
+    return -1;
+}
+
 // The name handed to the spooler: the 80-character selector and its NUL.
 constexpr size_t kNameSize = 81;
 
@@ -91,6 +106,19 @@
     entry::sized::QX_ENUMPRINTERS({{3, kNameSize}, {5, static_cast<size_t>(size)}}, &c.record, &flags, name, &level,
                                   buffer.bytes, &size, &needed, &count, &result);
     return result;
+}
+
+// The default printer's name as an entry's name field holds it; empty when the spooler names none.
+std::string default_name_field(Call& c) {
+    char default_name[500] = {};
+    int32_t room = sizeof default_name, found = 0;
+    entry::sized::QX_GETDEFAULTPRINTER({{2, sizeof default_name}}, &c.record, default_name, &room, &found);
+    if (found == 0 || room <= 0) return {};
+    // The returned length includes the NUL, so 9 stands for a name of 8 characters. Padding it
+    // to 100 makes it comparable with the blank-padded name field as a whole.
+    std::string wanted(default_name, static_cast<size_t>(room - 1));
+    wanted.resize(100, ' ');
+    return wanted;
 }
 
 }  // namespace
@@ -152,8 +180,13 @@
     const int32_t filled = std::clamp(count, 0, static_cast<int32_t>(kEntries));
     std::memcpy(c.items.area(4, 4).data(), &filled, 4);
     const LevelLayout& layout = level == 2 ? kLevel2 : level == 4 ? kLevel4 : kLevel5;
+    // The search covers all the records, not just the ones that fit: a default printer at index 29
+    // takes entry 24, the last one, in place of the record there. Both are -1 without a match.
+    const int32_t default_record = find_printer(buffer->bytes, count, layout, default_name_field(c));
+    const int32_t default_entry = std::min(default_record, filled - 1);
     for (int32_t k = 0; k < filled; ++k) {
-        const unsigned char* record = buffer->bytes + static_cast<size_t>(k) * layout.record;
+        const int32_t source = k == default_entry ? default_record : k;
+        const unsigned char* record = buffer->bytes + static_cast<size_t>(source) * layout.record;
         unsigned char* entry = list.data() + static_cast<size_t>(k) * kEntrySize;
         put_text(entry + 15, 100, record, layout.name);
         put_text(entry + 115, 100, record, layout.port);
@@ -170,6 +203,9 @@
         put_text(entry + 835, 40, record, layout.data_type);
         put_text(entry + 875, 40, record, layout.parameters);
         put_flags(entry, word(record, layout.attributes), 14);
+        // Byte 12 is the place of attribute bit 2, the default-printer flag. The "1" replaces the
+        // "X" or NUL that put_flags left there, so it must come after the flags are written.
+        if (k == default_entry) entry[12] = '1';
         // Levels 4 and 5 carry neither status nor jobs, so bytes 915 to 943 keep what the caller
         // put there.
         if (layout.status >= 0) {
@@ -178,24 +214,6 @@
             std::memcpy(entry + 940, &jobs, 4);
         }
     }
-    char default_name[500] = {};
-    int32_t room = sizeof default_name, found = 0;
-    entry::sized::QX_GETDEFAULTPRINTER({{2, sizeof default_name}}, &c.record, default_name, &room, &found);
-    if (found != 0 && room > 0) {
-        // The returned length includes the NUL, so 9 stands for a name of 8 characters. Padding it
-        // to 100 makes it comparable with the blank-padded name field as a whole.
-        std::string wanted(default_name, static_cast<size_t>(room - 1));
-        wanted.resize(100, ' ');
-        for (int32_t k = 0; k < filled; ++k) {
-            unsigned char* entry = list.data() + static_cast<size_t>(k) * kEntrySize;
-            if (std::memcmp(entry + 15, wanted.data(), 100) != 0) continue;
-            // Byte 12 is the place of attribute bit 2, the default-printer flag. The "1" replaces
-            // the "X" or NUL that put_flags left there, so it must come after the entries are
-            // filled.
-            entry[12] = '1';
-            break;
-        }
-    }
     return Ending::Common;
 }
 
